When voxelMarkChunkRangeDirty is given a voxel box that lies just outside the grid, it still marks chunks along the nearest edge as dirty. The host then fetches and remeshes chunks in which nothing has changed. A box that misses the grid on any axis should mark no chunk. Boxes that lie inside the grid or overhang it must keep marking the same chunks as today.

voxelMarkChunkRangeDirty accepts boxes that overhang the grid, and its comment says so. It clamps the low end of each axis to 0 and the high end to the last voxel, divides both by 16, and loops over the resulting chunk coordinates. Whether the box overlaps the grid at all is decided only by comparing chunk coordinates after the division, and by then the voxel-level answer can be lost. There are two ways to lose it. Integer division rounds toward zero, so a high end of -1 becomes chunk 0. Two different voxels can also share a chunk, so a low end beyond the grid can land in the same chunk as the last voxel.

With nx = 40, take the x range -5 to -1. The low end becomes 0 and the high end stays -1, so cx0 and cx1 are both 0 and the first chunk column is marked. The range 41 to 45 gives 41 / 16 = 2 and 39 / 16 = 2, so the last column is marked. Yet 48 to 50 gives 3 and 2 and marks nothing, and so does -40 to -17, because -17 / 16 is -1. The result therefore depends on how far outside the box lies. In the new code -5 to -1 clamps to 0 and -1, and 41 to 45 clamps to 41 and 39. In both cases low is above high, so the span is empty.

The cure is to compare the clamped ends in voxels before dividing. I put this in a small helper, chunkSpan, that handles one axis and returns the first and last chunk, with last below first when there is no overlap. Rounding the division downward would repair only the low side, and the shared chunk at the high side would still be marked. An early return after six clamped values would also work, but it would repeat the same clamp and comparison for each axis. With spans, the nested loops need no extra branch, because one empty axis already leaves them with nothing to insert. The helper divides by kChunkEdge, which is 16 in the engine's header.

Ranges that overlap the grid keep their chunks: -1 to 16 still gives chunks 0 and 1, and 39 to 45 still gives only chunk 2. A reversed range such as 5 to 3 marks chunk 0 today and will mark nothing, which suits an inclusive range with no voxels in it. An axis of size 0 behaves the same way. I leave the reset of chunkCacheValid unconditional, since dropping the cache costs at most a rebuild. The removal code already clamps its i range to the grid before it updates surface flags, so ordinary cuts should not see a difference.

A test should start from an empty dirtyChunks set and check that boxes just below and just above the grid leave it empty on each axis in turn, with the other two axes inside the grid. It should also pin the overhanging ranges on both sides and a box that touches only the last voxel, so that the stricter check does not lose an edge chunk.

@@ -163,6 +163,29 @@
     blockyMeshDirty = 0;
 }
 
+namespace {
+
+// The chunks along one axis that a voxel range touches, both ends included. It is empty when last
+// is below first.
+struct ChunkSpan {
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+// Clamps an inclusive voxel range to an axis of n voxels and converts it to chunks. The overlap is
+// decided before the division, which would hide a miss: -1 / 16 is 0, and with n = 40 the voxels
+// 39 and 41 both give chunk 2.
+ChunkSpan chunkSpan(int64_t low, int64_t high, int64_t n)
+{
+    low = std::max<int64_t>(low, 0);
+    high = std::min<int64_t>(high, n - 1);
+    if (low > high)
+        return {};
+    return {low / velmo::kChunkEdge, high / velmo::kChunkEdge};
+}
+
+} // namespace
+
 void StockEngine::voxelMarkAllChunksDirty()
 {
     // Built aside, so that running out of memory leaves the old set.
@@ -183,15 +206,16 @@
     chunkCacheValid = 0;
     const int64_t ncx = (nx + 15) / 16, ncy = (ny + 15) / 16;
     // Clamping lets callers pass a box that overhangs the grid. With nx = 40, the range -1 to 16
-    // becomes 0 to 16 and marks chunks 0 and 1.
-    const int64_t cx0 = std::max<int64_t>(iLow, 0) / 16, cx1 = std::min<int64_t>(iHigh, nx - 1) / 16;
-    const int64_t cy0 = std::max<int64_t>(jLow, 0) / 16, cy1 = std::min<int64_t>(jHigh, ny - 1) / 16;
-    const int64_t cz0 = std::max<int64_t>(kLow, 0) / 16, cz1 = std::min<int64_t>(kHigh, nz - 1) / 16;
+    // becomes 0 to 16 and marks chunks 0 and 1. A box that misses the grid on any axis has an
+    // empty span there, so the loops below mark nothing.
+    const ChunkSpan x = chunkSpan(iLow, iHigh, nx);
+    const ChunkSpan y = chunkSpan(jLow, jHigh, ny);
+    const ChunkSpan z = chunkSpan(kLow, kHigh, nz);
     // Ids run x fastest, then y, then z, the numbering that voxelMarkAllChunksDirty covers from 0
     // to total - 1. Marking a chunk twice has no effect, as the container is a set.
-    for (int64_t cz = cz0; cz <= cz1; ++cz)
-        for (int64_t cy = cy0; cy <= cy1; ++cy)
-            for (int64_t cx = cx0; cx <= cx1; ++cx)
+    for (int64_t cz = z.first; cz <= z.last; ++cz)
+        for (int64_t cy = y.first; cy <= y.last; ++cy)
+            for (int64_t cx = x.first; cx <= x.last; ++cx)
                 dirtyChunks.insert(uint64_t(cx + ncx * (cy + ncy * cz)));
 }
 
